When the section headers together are taller than the vertical tab bar, the stack still starts at the top and runs off the bottom. The active section's header can then lie below the edge, so the user cannot see which section is open or reach the ones after it. The active header should stay in sight in a bar at least as high as that header, with the stack moved up as needed and no gap left at either end. Sections must not draw over the sunken frame, and HitTest must not return sections hidden above the top. A bar whose headers fit keeps its present layout.

layoutSections computes free as the inner height minus every HeaderHeight(), then stacks the sections from inner.top() downwards. When free is positive, the active section gets it on top of its own header. When free is 0 or less, every section is reduced to its header, and the stack still begins at inner.top(). Nothing in that path asks whether the headers reach past the bottom of the bar, or where the active one ends up.

Take a bar without a frame, 60 pixels high, with six headers of 17 pixels and m_active at 5. The headers add up to 102, so free is -42. The tops are 0, 17, 34, 51, 68 and 85, and the active header at 68 lies entirely below the edge at 60. The user sees sections 1 to 3, 9 pixels of section 4, and no sign of which section is open. Section 6 cannot be clicked at all. The bar is made to hold as many 17-pixel headers as stack within 32,767 pixels, so a stack taller than its window is an ordinary state for it.

The remedy belongs in layoutSections, because that is where the tops are handed out and where a resize already ends up. I want the starting top to be inner.top() minus an offset, with the rest of the loop unchanged. The offset should be 0 whenever the headers fit, so the ordinary case keeps the geometry it has today. In particular, 200 pixels with three 17-pixel headers still gives the active section 166 and the others 17 each.

For the offset I choose to bring the active header to the middle of the inner height, clamped between 0 and the overflow, which is -free. The lower bound prevents a gap above section 1, and the upper bound prevents one below the last section. Centring also keeps the neighbours reachable: once three headers fit, the sections before and after the active one are both fully visible, so the user can walk through the whole bar one click at a time. Moving the stack only until the active header touches the bottom edge would hide the next section and leave the user stuck there.

With the same six sections and m_active at 5, the headers above the active one take 68 pixels and half of the spare height is (60 - 17) / 2, which is 21. The centred offset would be 47, and the clamp cuts it to 42. The stack starts at -42, section 5 stands from 26 to 43 and section 6 from 43 to 60, flush with the bottom. With m_active at 3 the offset is 34 - 21 = 13, so section 3 stands from 21 to 38. With m_active at 1 the value is negative and clamps to 0, which is today's layout.

I considered a stack that moves only as little as necessary from where it last stood. That is gentler on the eye, but it needs a remembered offset, and insertions, removals and resizes would all have to keep that offset valid. Deriving it from the header heights and m_active alone means that the same sections in the same height always look the same. The price is that a header that becomes active may slide towards the middle under the pointer, and I accept that for a bar this short.

A scroll bar or wheel handling is the other obvious route. It would let the user look at distant sections without opening one, but it brings a scroll position of its own and a further control in a narrow bar. The need here is smaller: the open section must be findable and its neighbours reachable. The owner answers HeaderClick by setting the active section, so following m_active is enough for that.

Moving the stack up creates a problem at the frame. The sections are child widgets, so they paint over what paintEvent draws, and with a sunken frame a section that starts above inner.top() would cover the top line. The overflow already does this at the bottom line today. I therefore give a section that is not entirely inside the inner rectangle a mask equal to that rectangle in the section's own coordinates. The mask lies outside a section that is wholly out of sight, so such a section draws nothing and takes no clicks, and it does not have to be hidden. A section that fits again has its mask cleared, so growing the bar restores it.

The mask has to be computed after setGeometry, since a section may take a height other than the one asked for, which is also why top advances by height(). Working from the section's real geometry covers that case.

HitTest compares Ypixel with geometries, so it would start to report sections that have moved above the inner top. A y above the inner top hits nothing today, because the first section starts there, and I keep that with an early return. There is a subtler case as well. Both bounds are inclusive, so a section that ends exactly on the inner top would win that line over the first one in sight. With a frame, an inner height of 51 and section 3 active, the offset is 17 and section 1 spans -15 to 2. A y of 2 has to give section 2, so a section that ends at or above the inner top is skipped. I leave points below the bar as they are.

An empty bar needs some care. m_active is 0 then, and at() must not be called with it, so I collect the active header's height inside the loop that already walks the sections instead of asking for at(m_active). With no sections that height stays 0, and the resulting top places nothing.

A test should pin the tops for the 60-pixel bar with sections 1, 3 and 5 active, and then check that growing the bar brings the stack back to the inner top with no masks left. With the frame on, it should check that HitTest at 1 is null and at 2 gives the first section in sight. Positions, handles and signals do not depend on the offset, so callers that use SectionAt and ActiveSection should notice only where the sections stand.

@@ -5,7 +5,9 @@
  * all through layoutSections. Each section-wide setter writes m_template, which new sections take
  * through applySettings, and then passes the value to every existing section. A section's signals
  * reach the owner through lambdas that look up its position when they fire, so insertions and
- * removals never leave a stale number.
+ * removals never leave a stale number. When the headers alone outgrow the bar, layoutSections
+ * moves the stack up to keep the active header in sight and clips the sections to the area inside
+ * the frame.
  */
 #include "vskTab.h"
 
@@ -13,13 +15,36 @@
 #include "platform/VbError.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 using platform::OleColor;
 
 namespace {
 const QString kSource = QStringLiteral("vskTab");
 constexpr int kBorderWidth = 2;
+
+// How far the stack moves up when its headers are `overflow` pixels taller than the `height` they
+// have: far enough to bring the active header, which has `above` pixels of headers before it, to
+// the middle, but never so far that a gap opens at the top or at the bottom. 0 when the headers
+// fit.
+int stackOffset(int above, int header, int height, int overflow) {
+    if (overflow <= 0) return 0;
+    return std::clamp(above - (height - header) / 2, 0, overflow);
+}
+
+// Confines what a section draws, and the clicks it takes, to `inner`, so that a section standing
+// partly or wholly outside does not cover the bar's frame.
+void clipTo(const QRect& inner, tabSection* section) {
+    if (inner.contains(section->geometry())) {
+        section->clearMask();
+        return;
+    }
+    // The mask is in the section's own coordinates; for a section wholly out of sight it lies
+    // beside the section, which then shows nothing.
+    section->setMask(QRegion(inner.translated(-section->pos())));
+}
 }  // namespace
 
 vskTab::vskTab(QWidget* parent) : QWidget(parent) {}
@@ -180,8 +205,14 @@
 }
 
 cTabSection vskTab::HitTest(float Ypixel) const {
+    // A stack that layoutSections has moved up reaches above the inner top, where nothing is hit.
+    const int innerTop = contentsRect().top();
+    if (Ypixel < innerTop) return {};
     for (int p = 1; p <= SectionCount(); ++p) {
         const QRect g = at(p)->geometry();
+        // A section that ends on the inner top or above it is out of sight: the line it ends on
+        // belongs to the first section in sight.
+        if (g.y() + g.height() <= innerTop) continue;
         // Both bounds are inclusive and sections are tried top to bottom, so a y on the line
         // shared by two sections goes to the upper one: a section at y 2 with height 17 takes 2 to
         // 19, including the 19 where the next one begins.
@@ -197,7 +228,9 @@
 void vskTab::resizeEvent(QResizeEvent*) { layoutSections(); }
 
 // The active section takes what the headers leave; when nothing is left every section,
-// the active one too, shows its header alone.
+// the active one too, shows its header alone. Headers taller together than the bar move up
+// until the active one stands in the middle, or until the last one reaches the bottom; the
+// offset follows from the header heights and m_active alone, so nothing has to remember it.
 void vskTab::layoutSections() {
     // m_busy stops a nested layout from starting while geometries are still being set.
     if (m_busy) return;
@@ -206,13 +239,25 @@
     int free = inner.height();
     // An inner height of 200 with three 17-pixel headers leaves free at 149, so the active section
     // gets 166 and the others 17 each.
-    for (int p = 1; p <= SectionCount(); ++p) free -= at(p)->HeaderHeight();
-    int top = inner.top();
+    // The active header's height is picked up on the way, since an empty bar has no at(m_active).
+    int above = 0;
+    int activeHeader = 0;
+    for (int p = 1; p <= SectionCount(); ++p) {
+        const int header = at(p)->HeaderHeight();
+        free -= header;
+        if (p < m_active) above += header;
+        if (p == m_active) activeHeader = header;
+    }
+    // An inner height of 60 with six 17-pixel headers leaves free at -42; with section 5 active
+    // the stack moves up by 42, and with section 3 active by 13.
+    int top = inner.top() - stackOffset(above, activeHeader, inner.height(), -free);
     for (int p = 1; p <= SectionCount(); ++p) {
         const int header = at(p)->HeaderHeight();
         // When free is 0 or less, the active section also shows its header alone.
         const int height = (free > 0 && p == m_active) ? free + header : header;
         at(p)->setGeometry(inner.left(), top, inner.width(), height);
+        // Clipped only now, by the geometry the section really has.
+        clipTo(inner, at(p));
         // top advances by the height the section actually took, which may differ from the one
         // asked for.
         top += at(p)->height();
@@ -227,7 +272,8 @@
     if (m_borderStyle == 0) return;
     QStyleOptionFrame frame;
     frame.initFrom(this);
-    // The frame's width matches the margins set in setBorderStyle, so the sections sit inside it.
+    // The frame's width matches the margins set in setBorderStyle, so the sections sit inside it;
+    // layoutSections clips those that reach past the margins.
     frame.lineWidth = kBorderWidth;
     frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
